The NVMe read benchmark compares our controller model with QEMU's device on MSI-X messages only. The harness can also run the driver on the function's INTx line, which is a different interrupt path, so a change in the cost of a read there goes unnoticed. Add INTx measurements of the same 4 KiB read for both devices, with the same two fixed read counts, so that the callgrind recipe works for them too. The existing rows must keep their names, order and MSI-X setting. The usage comment should cover the new rows and say which rows its recorded figures belong to.

The benchmark builds a `Rig` from nothing but an `nvmetest::Device`. `Rig::options` fills in the device, the drive's namespace, the image size and `messages = 5`, and it never mentions the interrupt mode. `HarnessOptions` defaults `interruptMode` to `ChildInterruptMsix`, so both `BM_NvmeRead4KModel` and `BM_NvmeRead4KQemu` measure MSI-X. Nothing in the benchmark says so, and nobody can ask it for anything else.

The harness already supports the other case. Its options describe `ChildInterruptNone` as INTx, and they carry the IOAPIC line that QEMU's device uses in slot 1. The driver and the device side both behave differently there: a message is a single event, while a line stays asserted until the device drops it, and QEMU's backend serves a line that is still asserted again. That difference belongs in a benchmark whose unit is work per read, so the gap is in this benchmark's choice of options and not in the machinery below it.

I pass the interrupt mode as a second argument from the benchmark functions through `readOn` into `Rig` and `Rig::options`, which sets `o.interruptMode`. The two existing functions pass `ChildInterruptMsix` explicitly. That is the value they get today by default, so their set-up does not change, and the mode becomes readable where the benchmark is defined. Two new functions, `BM_NvmeRead4KModelIntx` and `BM_NvmeRead4KQemuIntx`, pass `ChildInterruptNone`.

An alternative is Google Benchmark's `Arg` mechanism, with the mode as a numeric argument on the existing functions. I reject it because an argument becomes part of the row name: `BM_NvmeRead4KModel/iterations:500` would turn into a name with a number in the middle. The callgrind recipe filters on the device name followed directly by `/iterations:`, so it would stop matching. Separate functions keep the old names intact and give the new rows names that say what they measure. I also leave MSI out: QEMU's backend offers only MSI-X and INTx, so an MSI row would have no peer to compare with.

The names need care because the filter is a regular expression that matches anywhere in the name. With `d=Model` and `n=500` the recipe's filter is `Model/iterations:500$`. Today it selects `BM_NvmeRead4KModel/iterations:500`, and it still selects only that row afterwards, because in `BM_NvmeRead4KModelIntx/iterations:500` the text `Intx` stands between `Model` and the slash. With `d=ModelIntx` the filter is `ModelIntx/iterations:500$`, which matches no row today and exactly one row afterwards. The profile file names follow `$d.$n.cg`, so the four variants do not overwrite each other.

A looser filter does see a difference. `--benchmark_filter=Qemu` selects two rows today and will select four, and a run without any filter goes from four rows to eight. The new rows are registered after the existing ones, so the old rows keep their order at the front. The extra time is bounded by the fixed counts of 500 and 1500 reads per device, although the QEMU part runs in real time and is the part one will feel.

The new registrations use the same two iteration counts as the old ones. The recipe depends on that pair: it subtracts the 500-read profile from the 1500-read profile and divides by 1000, which cancels bring-up and teardown. Bring-up probably differs between the two interrupt modes, so that subtraction matters as much for INTx as for MSI-X. The comment above the registrations remains true as it stands.

The header comment has to change with the code. Its recorded figures were taken when only the MSI-X rows existed, so I label them as the figures of those rows; otherwise a reader would take them for INTx as well. I record no INTx numbers, since none have been measured. The recipe's loop lists all four variants, and a short paragraph explains which name stands for which mode.

One thing still has to be checked by running it: `messages` stays at 5 for INTx too, and I expect the harness to disregard it when the mode is `ChildInterruptNone`. If the controller does not come up that way, `readOn` reports "bring-up failed" for that row through `SkipWithError`, and the MSI-X rows are unaffected. A check should pin down that listing the benchmarks gives the eight names, that the recipe's filter selects exactly one row for each variant and count, and that the `interrupts` figure on QEMU's INTx rows is not near zero, because that would mean the reads complete by some route other than the line.

@@ -6,17 +6,24 @@
 // model or the qtest client), "registers" (register accesses that reached the
 // device: QEMU's round trips) and "interrupts" delivered.
 //
+// Each device is measured in two interrupt modes, told apart by the benchmark's name:
+//   Model, Qemu          MSI-X messages
+//   ModelIntx, QemuIntx  the function's INTx line
+// A message is one event; a line stays asserted until the device drops it and is served
+// again while it does, so the two modes are compared each with its own kind only.
+//
 //   build/rel/bench/bench_nvme_read_peers
 //
 // Where the processor's counter is not offered (a virtual machine), callgrind
 // gives the figures: profile each device with 500 and with 1500 reads and
 // divide the difference of the self costs by 1000:
-//   for d in Model Qemu; do for n in 500 1500; do valgrind --tool=callgrind \
+//   for d in Model Qemu ModelIntx QemuIntx; do for n in 500 1500; do valgrind --tool=callgrind \
 //     --callgrind-out-file=$d.$n.cg build/rel/bench/bench_nvme_read_peers \
 //     --benchmark_filter="$d/iterations:$n\$"; done; done
 //   callgrind_annotate --auto=no --inclusive=no --threshold=100 $d.$n.cg  (then sum by file)
 //
-// Figures (RelWithDebInfo, GCC 12, one 4 KiB read, self instructions by file):
+// Figures of the MSI-X rows, Model and Qemu (RelWithDebInfo, GCC 12, one 4 KiB read,
+// self instructions by file):
 //   driver/nvme      662 on the model, 663 on QEMU: the same path, instruction for instruction
 //   device side      999 (hw/nvme and hw/media) against 1551 (the qtest client and poller)
 //   stand-in        5875 against 7101;  C/C++ runtime 41682 against 40375 (buffer clearing)
@@ -32,11 +39,13 @@
 
 class Rig : public nvmetest::NvmeHarness {
 public:
-    explicit Rig(nvmetest::Device device) : NvmeHarness(options(device)) {}
+    // interruptMode: ChildInterruptMsix, or ChildInterruptNone for the INTx line.
+    Rig(nvmetest::Device device, ULONG interruptMode) : NvmeHarness(options(device, interruptMode)) {}
     void TestBody() override {}
-    static nvmetest::HarnessOptions options(nvmetest::Device device) {
+    static nvmetest::HarnessOptions options(nvmetest::Device device, ULONG interruptMode) {
         nvmetest::HarnessOptions o;
         o.device = device;
+        o.interruptMode = interruptMode;
         o.drive.namespaces = {{1, 1 << 17, 512}};
         o.qemu.imageBytes = (1ull << 17) * 512;
         o.messages = 5;
@@ -51,8 +60,8 @@
     using NvmeHarness::run;
 };
 
-void readOn(benchmark::State& state, nvmetest::Device device) {
-    Rig rig(device);
+void readOn(benchmark::State& state, nvmetest::Device device, ULONG interruptMode) {
+    Rig rig(device, interruptMode);
     if (!rig.deviceMissing().empty()) {
         state.SkipWithError(rig.deviceMissing().c_str());
         return;
@@ -70,8 +79,21 @@
     }
 }
 
-void BM_NvmeRead4KModel(benchmark::State& state) { readOn(state, nvmetest::Device::Model); }
-void BM_NvmeRead4KQemu(benchmark::State& state) { readOn(state, nvmetest::Device::Qemu); }
+void BM_NvmeRead4KModel(benchmark::State& state) {
+    readOn(state, nvmetest::Device::Model, ChildInterruptMsix);
+}
+void BM_NvmeRead4KQemu(benchmark::State& state) {
+    readOn(state, nvmetest::Device::Qemu, ChildInterruptMsix);
+}
+
+// The same reads with the completions announced on the INTx line. The suffix stands before
+// the "/iterations:" of the name, so a filter on "Model/" or "Qemu/" leaves these out.
+void BM_NvmeRead4KModelIntx(benchmark::State& state) {
+    readOn(state, nvmetest::Device::Model, ChildInterruptNone);
+}
+void BM_NvmeRead4KQemuIntx(benchmark::State& state) {
+    readOn(state, nvmetest::Device::Qemu, ChildInterruptNone);
+}
 
 // Two fixed counts each: the difference of two callgrind profiles is what the extra reads
 // cost, bring-up and teardown cancelled out.
@@ -79,6 +101,10 @@
 BENCHMARK(BM_NvmeRead4KModel)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 BENCHMARK(BM_NvmeRead4KQemu)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_NvmeRead4KQemu)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_NvmeRead4KModelIntx)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_NvmeRead4KModelIntx)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_NvmeRead4KQemuIntx)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_NvmeRead4KQemuIntx)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 }  // namespace
 
